The start-up sweep of unused stored contents runs after the server has already trimmed its memory. Whatever the sweep leaves cached or free then stays with a process that runs for weeks. Give that memory back once start-up work and a completed sweep are done, so that serving stays lean.

Before serving, main truncates the write-ahead log and calls malloc_trim(0), because seeding or a first indexing can leave freed memory behind. The sweeper thread starts later and calls files.sweepContents(stopSweep), and nothing trims after it. To learn which contents are unused, the sweep probably loads the MD5 of every stored version through Store::blobsInUse(), so its peak grows with the library. When that set is freed, malloc may keep much of it in the arena of a thread that has nothing more to do. The Database class also opens one connection per thread and holds them in a list, so the sweeper's SQLite page cache probably outlives the thread too.

malloc_trim cannot release that page cache, because SQLite still owns it. PRAGMA shrink_memory makes the calling thread's connection let go of what it can, and a trim afterwards can return those pages as well. I therefore put the two calls, in that order, into one small helper and use it both at start-up and at the end of the sweep. The pragma acts on the calling thread's connection, so the helper has to run on the sweeper thread itself, not on the main thread after the join. Lowering the sweeper's priority is another way to protect requests, but removals take the writer lock, and a slow holder of that lock would delay uploads.

Take a library with 1,000,000 distinct contents. An MD5 in hex has 32 characters, too long for the inline buffer of std::string in libstdc++, so a set of them costs roughly 100 MB. Under the present lines, whatever part of that malloc retains stays resident while the server runs. With the helper, the free pages go back to the system as soon as sweepContents returns, whether swept is 0 or 500. With ten files the call finds almost nothing to release and costs next to nothing.

If stopSweep is already set, the release is skipped, since the process is about to exit and the join should not wait for it. A sweep that throws goes straight to the existing catch and releases nothing extra. The trim takes malloc's arena locks for a moment while requests run, which I accept for something that happens once per start. The main thread's connection also begins serving with an empty page cache and refills it on demand. A test should check that the "removed %zu stored contents" message still appears after a sweep that removes something, and that a stop during the sweep still ends cleanly. Resident memory after a sweep of a large library is better measured by hand than asserted.

@@ -121,6 +121,14 @@
         args.push_back(value);
     }
     return true;
+}
+
+// Gives back the memory that a large piece of work done once leaves behind: first the pages that
+// the calling thread's database connection caches, then the free pages that malloc keeps.
+void releaseMemory(Database &database)
+{
+    database.exec("PRAGMA shrink_memory");
+    malloc_trim(0);
 }
 
 } // namespace
@@ -250,9 +258,9 @@
         SearchService search(store, blobs);
         search.ensureIndexed();
         // Seeding or a first indexing may have left a large write-ahead log and
-        // freed memory behind; neither should weigh on serving.
+        // unneeded memory behind; neither should weigh on serving.
         store.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        malloc_trim(0);
+        releaseMemory(store.database());
 
         SessionStore sessions(dataDir + "/sessions.db", store);
         AccountService accounts(store, sessions);
@@ -290,6 +298,10 @@
                     std::fprintf(stderr,
                                  "folvane-server: removed %zu stored contents no longer in use\n",
                                  swept);
+                // What the sweep needs in memory grows with the library, and this thread has no
+                // further use for it. A server that is stopping need not bother.
+                if (!stopSweep)
+                    releaseMemory(store.database());
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "folvane-server: sweep of stored contents: %s\n", e.what());
             }
